The two model identifier enums are tied to their wire strings by position alone. If a string is added to or dropped from either list while the enum stays as it is, the file still compiles, and later identifiers silently decode to the wrong enumerator. Such a mismatch in length should stop the build with a clear message. Decoding and encoding of today's identifiers must not change.

Both free `wireCodec` overloads hand `stringEnum` a name, a braced list of raw strings and the enum type, and nothing else. `stringEnum` takes the list as a `std::vector<const char*>`, so its length is only a runtime value, and the call never says how many enumerators the type has. The comment above the first overload asks maintainers to keep the list and the enum in step, but the compiler enforces none of it.

The `ModelIdsResponses` list shows the effect. Its four strings belong to `o1Pro`, `o1Pro20250319`, `computerUsePreview` and `computerUsePreview20250311`, at positions 0 to 3. Suppose someone deletes "o1-pro-2025-03-19" from the list and forgets the enum. Today this compiles, "computer-use-preview" moves to index 1, and it decodes as `o1Pro20250319`. Once the length is checked, three strings stand against an expected 3 + 1 = 4, and the build stops. With the four strings as they are, 4 equals 4, and `stringEnum` receives the same name and the same strings in the same order as before.

C++ offers no direct way to ask an enum for its number of enumerators, so the call has to supply that knowledge. I name the last enumerator as a template argument. Enumerators have to run from 0 without gaps anyway, because the codec uses their numbers as positions, so the last one plus one is the expected count. The helper takes the strings as a reference to an array, which lets the compiler deduce the length from the braced list, and a `static_assert` compares the two numbers. Pairing each string with its enumerator would also catch two swapped strings, but it means rewriting the whole shared list. A runtime check would only fire on the first call of the codec, which is later than necessary. A bare number as the expected count would say less to a reader than an enumerator name does.

The check has limits, and the comment should state them. It compares lengths, so two strings in swapped places still pass. An enumerator appended after the named one also goes unnoticed until the call names the new last one. If its string is appended here as well, the assertion fails and points the maintainer to that argument. An enumerator inserted before the last one shifts the last one's number, so a forgotten string is caught in that case too. The helper stays in an unnamed namespace, because it serves just these two lists and no header needs to know about it.

The assertion covers the length on every build, so it needs no runtime test. A test worth having pins what the assertion cannot see, namely the order: "gpt-4.1" should decode to `gpt4_1`, and "computer-use-preview-2025-03-11" to `computerUsePreview20250311`, and each should encode back to the same text. Those results hold both before and after this work.

@@ -14,12 +14,30 @@
 
 using namespace quillmar::wire;
 
-// The list names no enumerators, so position is the only link: index 0 ties "gpt-4.1" to gpt4_1
+namespace {
+
+// stringEnum for an enum whose last enumerator is Last, with the length of the list checked when
+// this file is compiled. Enumerators count from 0 without gaps, so Last + 1 is the number of
+// strings expected. The array reference is what makes the length a constant; a std::vector
+// parameter would lose it. Only the length is compared: two strings in swapped places still pass,
+// and an enumerator appended after Last has to be named in the call before it counts.
+template <auto Last, size_t Count>
+EnumCodec completeEnum(QString name, const char* const (&rawValues)[Count]) {
+    static_assert(Count == size_t(Last) + 1,
+                  "the raw values must match the enumerators up to the last one, one for one");
+    return stringEnum<decltype(Last)>(std::move(name),
+                                      std::vector<const char*>(rawValues, rawValues + Count));
+}
+
+} // namespace
+
+// The strings carry no enumerators, so position is the only link: index 0 ties "gpt-4.1" to gpt4_1
 // and index 8 ties "o3" to o3. An identifier added, removed or moved here needs the same change at
-// the same place in the enum. The parameter is unnamed because just its type matters, to choose
-// the overload.
+// the same place in the enum; completeEnum stops the build when the length no longer fits the last
+// enumerator. The parameter is unnamed because just its type matters, to choose the overload.
 const EnumCodec& wireCodec(ModelIdsShared::Value2Payload) {
-    static const auto codec = stringEnum<ModelIdsShared::Value2Payload>(
+    using Payload = ModelIdsShared::Value2Payload;
+    static const auto codec = completeEnum<Payload::gpt3_5Turbo16k0613>(
         "Value2Payload", {"gpt-4.1",
                           "gpt-4.1-mini",
                           "gpt-4.1-nano",
@@ -88,7 +106,8 @@
 // Repeats the label "Value2Payload" used above; the parameter type, not the label, keeps the two
 // overloads apart.
 const EnumCodec& wireCodec(ModelIdsResponses::Value2Payload) {
-    static const auto codec = stringEnum<ModelIdsResponses::Value2Payload>(
+    using Payload = ModelIdsResponses::Value2Payload;
+    static const auto codec = completeEnum<Payload::computerUsePreview20250311>(
         "Value2Payload",
         {"o1-pro", "o1-pro-2025-03-19", "computer-use-preview", "computer-use-preview-2025-03-11"});
     return codec;
